The Start, Finish and line-break texts of the listing log are slices of one packed string, cut by hand-counted lengths. Rewording one label can silently corrupt another entry. Make each text stand on its own, with the log's bytes unchanged, so that labels are safe to edit.

`Labels` holds the start label and the finish label back to back. `StartLabel` is its beginning, `FinishLabel` is a pointer 13 bytes further in, and the lengths 13, 11 and 2 are typed by hand. `log_detection` borrows from this too: it writes the first `LineBreakLength` bytes of `FinishLabel` to get a line break, so a call that has nothing to do with finishing names the finish label. The comment above `Labels` exists mainly to explain this arrangement.

The weakness shows as soon as a label changes. Suppose someone adds one space after "Start:   " and leaves the numbers alone. `StartLabelLength` is still 13, so the new space is not part of the start label. `FinishLabel` now begins at that space, so its 11 bytes are a space, the line break, "Finish:" and one space instead of two. The 2 bytes of a detection become a space and a carriage return, without the line feed. The compiler accepts all of this. With separate arrays and lengths taken from `sizeof`, the same change gives a start label of 14 bytes, while the finish label stays at 11 and the line break at 2.

I give each text its own array and derive its length as `sizeof` minus one for the closing zero, which is how `log_detection` already measures `DetectionIndent`. I could drop the length constants and use `sizeof` at each write, but keeping `StartLabelLength` and `FinishLabelLength` means that code using those names needs no change. Packing the string saves only a few bytes, which does not justify the coupling.

For today's texts the derived lengths are again 13, 11 and 2, so the written bytes do not change. In `log_detection` I keep the line break and the indent as two writes, so that the sequence of DOS calls stays as it is. A test should pin the exact bytes of a log with a start, a detection and a finish entry, including the carriage returns and the trailing spaces of the labels.

@@ -10,14 +10,13 @@
 namespace {
 
 constexpr char ListingFileName[] = "listing.lst";
-// The labels, stored once: Start takes the first 13 bytes, Finish the 11 after them, and a
-// detection the line break that begins Finish.
-constexpr char Labels[] = "\r\n\r\nStart:   \r\nFinish:  ";
-constexpr const char* StartLabel = Labels;
-constexpr std::uint16_t StartLabelLength = 13;
-constexpr const char* FinishLabel = Labels + StartLabelLength;
-constexpr std::uint16_t FinishLabelLength = 11;
-constexpr std::uint16_t LineBreakLength = 2;
+// Each label begins with its own line breaks; the lengths leave out the closing zero.
+constexpr char StartLabel[] = "\r\n\r\nStart:   ";
+constexpr std::uint16_t StartLabelLength = sizeof StartLabel - 1;
+constexpr char FinishLabel[] = "\r\nFinish:  ";
+constexpr std::uint16_t FinishLabelLength = sizeof FinishLabel - 1;
+constexpr char LineBreak[] = "\r\n";
+constexpr std::uint16_t LineBreakLength = sizeof LineBreak - 1;
 constexpr char DetectionIndent[] = "         ";
 constexpr char RemarkSeparator[] = "   ";
 
@@ -81,7 +80,7 @@
     return;
   }
   const state::AppState& app = state::app();
-  write_part(app.files.file_handle, FinishLabel, LineBreakLength);
+  write_part(app.files.file_handle, LineBreak, LineBreakLength);
   write_part(app.files.file_handle, DetectionIndent, sizeof DetectionIndent - 1);
   write_time_text(app.files.file_handle);
   write_remark(app.files.file_handle, pattern - 1);
